The upload queue tests check signals mostly by counting them or matching row ranges. Nothing plays the part of a view that redraws from the signals alone, so a row swap, an edit, a retry, a failure or a time stamp could go unsignalled and leave a stale grid while the tests pass. I want the tests to confirm that such a view always ends up with the store's rows after jobs are added, loaded from saved jobs, replaced, changed, swapped, removed or cleared. Refused changes should leave it untouched. The store itself must not change.

The store's signals exist so that a view can redraw without asking the store for everything again. The grid model holds no job data of its own and follows those signals, so a missing signal or a wrong row number shows up directly as a stale row. These tests should therefore prove that following the signals is enough.

SignalsNameTheRowsThatChange is the test closest to that goal. It turns the row numbers of rowsAdded into strings in events, and near its end it compares fileChanges with 2 and then 3. Those checks are exact, but they concern a few signals. The closing lines call SetErrorText and SetState without asking whether anybody was told which row to redraw.

The other tests have the same gap in a different form. NextWaitingFollowsTheRowsNotTheCollection calls SwapRows(2, 3) and then only asks NextWaiting for the leading job. The replacement test reads errorText, Count and RowOf directly from the store. The lines after queue.Clear() look at Count and at whether a path can be added again. Each of them proves that the store is right and leaves open whether a view would know it.

The swap makes a good example. Three jobs stand in rows 1, 2 and 3, and after SwapRows(2, 3) the row order is job 1, job 3, job 2. Suppose the store stopped emitting rowsSwapped. The present lines would still pass, because NextWaiting returns job 3 from the store's own rows. A grid on the screen would keep painting job 1, job 2, job 3.

I could list the expected signals in each test, in the style of events. That repeats the store's choice of signals in every test, and it would break if the store reported the same change in another valid way, for instance with a reset instead of a removed range. What matters to the view is the result. So I want a small follower that copies the rows once and afterwards alters its copy only when a signal arrives. A test then compares the copy with the store.

Using QueueGridModel as that follower is tempting, since the test helpers already include it. However, it holds no job data and reads through to the store, so asking it for a cell after a missed signal would still give the fresh value. Only an observer with its own copy can become stale, and becoming stale is exactly what has to be detected. FollowingView therefore keeps a QStringList with one text per row.

Each row's text holds the path, file name, title, author, address, folder, error text, state and the four time texts. The comment on jobChanged says it covers a field, the state, the error text or a time, so the copied text has to include those or a missed signal would go unnoticed. Joining the rows into one std::string also gives a readable failure message, because both versions are printed line by line.

Row numbering needs care. The signals count rows from 0, whereas AtRow and RowOf count from 1. When rowsAdded reports 0-5, the follower inserts at positions 0 to 5 and reads AtRow(1) to AtRow(6). When jobChanged names a path, it takes RowOf(path) and rewrites position row - 1. A path that has no row is ignored there, and if a row really was missed, the later comparison shows it.

The signals that announce a change matter too, because a Qt table model must call its begin function before the matching end function. The follower remembers the announced change and expects the completing signal to carry the same kind and range. It also expects no announcement to be left open when another arrives or when the rows are read. Bounds are asserted before the copy is touched, so a bad range fails the test instead of crashing it.

Lifetime is the remaining risk in the helper. Its lambdas capture this, so they must not outlive it. I connect them with a QObject member as the context, and declare that member last so that it is destroyed first and drops the connections. Each test creates the follower after its queue, which means the follower goes away before the queue does.

With the follower available, the existing tests need only a few extra lines. The replacement test compares after a successful edit and two refused ones, which covers a row whose path itself changes. The signal test compares after its adds, removals, time stamp, error text and state. The swap test also tries SwapRows(3, 4) with three rows and expects the copy to stay as it was. The clearing test expects the copy to be empty.

The setters deserve a test of their own, because they differ in what they change. Each step first runs on "/none" and must return false, signal no job and leave the copy alone. It then runs on job 2 and must name only that path, alter the copy and leave it equal to the store. For example, setting UploadBegin to QTime(8, 30, 15) turns an empty time text into "08:30:15" in the copy, and an invalid QTime empties it again. I drop repeated names before comparing, since a second signal for the same job does no harm.

Saved jobs take a separate route into the queue, and the header gives them a special rule: a failed job keeps its state and text, and any other state comes back waiting. With job 1 already queued, loading jobs 1 to 3 must add two. Job 2 arrives in row 2 as Failed with "Network down", while job 3 is Waiting although it was saved as Transfering. Retrying job 2 must then clear the text, and the copy must follow both steps.

I rely on the header's wording for all of this, especially for Retry, UpdateShown and the 0-based row numbers. That a replacement reports the new path is my inference, but it is probably the only way the grid can find the row again. Every check already in these tests stays as it is. The includes grow by the standard headers that the new code uses, and the comment at the top of the file explains the follower's role.

@@ -4,13 +4,20 @@
  * setters. The store keeps two orders: a collection order, read through item(index), where edited
  * jobs move to the end, and a row order, read through AtRow and RowOf, where a replaced job stays
  * put. Signals report row ranges to a view, and queueChanged fires only for changes kept in the
- * file. Other tests cover state texts, derived file names, project-file detection and
- * modification-time text.
+ * file. FollowingView stands in for such a view: it builds its rows from the signals, and the
+ * tests compare them with the rows of the store. Other tests cover state texts, derived file
+ * names, project-file detection and modification-time text.
  */
 #include "app/queue/UploadQueue.h"
 
 #include "tests/app/queue/QueueTestJobs.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace cf {
@@ -18,6 +25,85 @@
 
 using testing::ExpectSameJob;
 using testing::SampleJob;
+
+// Stands in for the grid. It copies the rows once, when it is made, and afterwards changes its
+// copy only as the signals say, so a missing signal or a wrong row number leaves Shown() different
+// from Stored(). A change that is announced must be completed with the same rows.
+class FollowingView {
+ public:
+  explicit FollowingView(const UploadQueue& queue) : m_queue(queue), m_rows(ReadRows()) {
+    QObject::connect(&queue, &UploadQueue::rowsAboutToBeAdded, &m_context,
+                     [this](int first, int last) { Announce(Change("added", first, last)); });
+    QObject::connect(&queue, &UploadQueue::rowsAdded, &m_context, [this](int first, int last) {
+      Complete(Change("added", first, last));
+      ASSERT_TRUE(first >= 0 && first <= last && first <= m_rows.size());
+      for (int row = first; row <= last; ++row) m_rows.insert(row, RowText(row + 1));
+    });
+    QObject::connect(&queue, &UploadQueue::rowsAboutToBeRemoved, &m_context,
+                     [this](int first, int last) { Announce(Change("removed", first, last)); });
+    QObject::connect(&queue, &UploadQueue::rowsRemoved, &m_context, [this](int first, int last) {
+      Complete(Change("removed", first, last));
+      ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size());
+      for (int row = last; row >= first; --row) m_rows.removeAt(row);
+    });
+    QObject::connect(&queue, &UploadQueue::aboutToReset, &m_context,
+                     [this] { Announce("reset"); });
+    QObject::connect(&queue, &UploadQueue::wasReset, &m_context, [this] {
+      Complete("reset");
+      m_rows = ReadRows();
+    });
+    QObject::connect(&queue, &UploadQueue::rowsSwapped, &m_context, [this](int a, int b) {
+      ASSERT_TRUE(a >= 0 && b >= 0 && a < m_rows.size() && b < m_rows.size());
+      std::swap(m_rows[a], m_rows[b]);
+    });
+    QObject::connect(&queue, &UploadQueue::jobChanged, &m_context, [this](const QString& path) {
+      const int row = m_queue.RowOf(path);  // from 1; 0 leaves no row to read again
+      if (row >= 1 && row <= m_rows.size()) m_rows[row - 1] = RowText(row);
+    });
+  }
+
+  // The rows as the signals left them, one line each.
+  std::string Shown() const {
+    EXPECT_TRUE(m_announced.isEmpty()) << "not completed: " << m_announced.toStdString();
+    return m_rows.join("\n").toStdString();
+  }
+  // The rows as the store has them now, in the same form.
+  std::string Stored() const { return ReadRows().join("\n").toStdString(); }
+
+ private:
+  static QString Change(const QString& what, int first, int last) {
+    return QString("%1 %2-%3").arg(what).arg(first).arg(last);
+  }
+  void Announce(const QString& change) {
+    EXPECT_TRUE(m_announced.isEmpty()) << "not completed: " << m_announced.toStdString();
+    m_announced = change;
+  }
+  void Complete(const QString& change) {
+    EXPECT_EQ(m_announced.toStdString(), change.toStdString());
+    m_announced.clear();
+  }
+  QString RowText(int row) const {
+    const UploadJob* job = m_queue.AtRow(row);
+    if (job == nullptr) return "no row";
+    QStringList cells = {job->path, job->fileName,   job->title,     job->Author,
+                         job->Url,  job->folderName, job->errorText, QString(StateText(job->live))};
+    for (JobTime which : {JobTime::ConversionBegin, JobTime::ConversionEnd, JobTime::UploadBegin,
+                          JobTime::UploadEnd}) {
+      cells << job->timeText(which);
+    }
+    return cells.join(" | ");
+  }
+  QStringList ReadRows() const {
+    QStringList rows;
+    for (int row = 1; row <= m_queue.RowCount(); ++row) rows << RowText(row);
+    return rows;
+  }
+
+  const UploadQueue& m_queue;
+  QStringList m_rows;
+  QString m_announced;  // the change begun but not yet completed; empty when none
+  QObject m_context;    // last, so the connections end before the other members go
+};
 
 // Each case adds to a fresh copy holding only SampleJob(1), so one case never affects the next.
 // The outer queue is only read through itemExist, which should find exactly the paths that trim to
@@ -81,6 +167,7 @@
 TEST(UploadQueueTest, ReplacedJobKeepsItsRowAndMovesToTheEndOfTheCollection) {
   UploadQueue queue;
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(queue.Add(SampleJob(n)));
+  FollowingView view(queue);
   queue.SetFailure(SampleJob(1).path, "Network down");
   UploadJob edited = SampleJob(4);  // the edit chose another file
   ASSERT_TRUE(queue.Replace(SampleJob(1).path, edited));
@@ -99,12 +186,15 @@
   // Both refused replacements leave three jobs, and job 2 stays in row 2.
   EXPECT_EQ(queue.Count(), 3);
   EXPECT_EQ(queue.RowOf(SampleJob(2).path), 2);
+  // The view shows the replacement in row 1, although that row's path is a new one.
+  EXPECT_EQ(view.Shown(), view.Stored());
 }
 
 // A view follows the store through its signals; a wrong range or a missing signal would show
 // stale rows or crash the view.
 TEST(UploadQueueTest, SignalsNameTheRowsThatChange) {
   UploadQueue queue;
+  FollowingView view(queue);
   QStringList events;
   QObject::connect(&queue, &UploadQueue::rowsAdded, [&](int first, int last) {
     events << QString("added %1-%2").arg(first).arg(last);
@@ -138,6 +228,79 @@
   queue.SetState(SampleJob(1).path, JobState::Finished);
   EXPECT_EQ(fileChanges, 3);
   EXPECT_FALSE(queue.SetState("/none", JobState::Failed));
+  EXPECT_EQ(view.Shown(), view.Stored());
+}
+
+// Each step runs first on a path that is not queued, which must signal nothing, and then on job 2,
+// whose row alone must be named. The steps build on each other: a retry needs the failure before
+// it, and a time can only be cleared once it is set.
+TEST(UploadQueueTest, LiveChangesReachTheViewAndRefusedOnesDoNot) {
+  UploadQueue queue;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(queue.Add(SampleJob(n)));
+  FollowingView view(queue);
+  QStringList changed;
+  QObject::connect(&queue, &UploadQueue::jobChanged,
+                   [&](const QString& path) { changed << path; });
+
+  const struct {
+    const char* name;
+    std::function<bool(const QString&)> change;
+  } steps[] = {
+      {"state", [&](const QString& p) { return queue.SetState(p, JobState::Transfering); }},
+      {"time",
+       [&](const QString& p) { return queue.SetTime(p, JobTime::UploadBegin, QTime(8, 30, 15)); }},
+      {"cleared time",
+       [&](const QString& p) { return queue.SetTime(p, JobTime::UploadBegin, QTime()); }},
+      {"error text", [&](const QString& p) { return queue.SetErrorText(p, "Slow network"); }},
+      {"failure", [&](const QString& p) { return queue.SetFailure(p, "Network down"); }},
+      {"retry", [&](const QString& p) { return queue.Retry(p); }},
+      {"shown fields",
+       [&](const QString& p) {
+         return queue.UpdateShown(p, "new.mp4", "New title", "New author", "new/school", "New");
+       }},
+  };
+  const QString path = SampleJob(2).path;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = view.Shown();
+    changed.clear();
+    EXPECT_FALSE(step.change("/none"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(view.Shown(), before);
+
+    EXPECT_TRUE(step.change(path));
+    changed.removeDuplicates();
+    EXPECT_EQ(changed, QStringList({path}));
+    EXPECT_NE(view.Shown(), before);
+    EXPECT_EQ(view.Shown(), view.Stored());
+  }
+  EXPECT_EQ(queue.AtRow(2)->title, "New title");
+  EXPECT_FALSE(queue.Retry(path));  // it waits already
+}
+
+// Of the saved jobs, job 1 is queued already and is skipped. Job 2 keeps its failure until it is
+// retried, while job 3, saved during its transfer, waits again.
+TEST(UploadQueueTest, SavedJobsReachTheViewWithTheirFailures) {
+  UploadQueue queue;
+  ASSERT_TRUE(queue.Add(SampleJob(1)));
+  FollowingView view(queue);
+  std::vector<std::unique_ptr<UploadJob>> saved;
+  for (int n = 1; n <= 3; ++n) saved.push_back(std::make_unique<UploadJob>(SampleJob(n)));
+  saved[1]->live = JobState::Failed;
+  saved[1]->errorText = "Network down";
+  saved[2]->live = JobState::Transfering;
+
+  EXPECT_EQ(queue.AddSaved(std::move(saved)), 2);
+  ASSERT_EQ(queue.RowCount(), 3);
+  EXPECT_EQ(queue.FirstRowInState(JobState::Failed), 2);
+  EXPECT_EQ(queue.AtRow(2)->errorText, "Network down");
+  EXPECT_EQ(queue.AtRow(3)->live, JobState::Waiting);
+  EXPECT_EQ(view.Shown(), view.Stored());
+
+  EXPECT_TRUE(queue.Retry(SampleJob(2).path));
+  EXPECT_EQ(queue.FirstRowInState(JobState::Failed), 0);
+  EXPECT_TRUE(queue.AtRow(2)->errorText.isEmpty());
+  EXPECT_EQ(view.Shown(), view.Stored());
 }
 
 // Job 1 is Failed, and job 2, though last in the collection after Replace, is still row 2, so it
@@ -145,6 +308,7 @@
 TEST(UploadQueueTest, NextWaitingFollowsTheRowsNotTheCollection) {
   UploadQueue queue;
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(queue.Add(SampleJob(n)));
+  FollowingView view(queue);
   queue.SetState(SampleJob(1).path, JobState::Failed);
   UploadJob edited = SampleJob(2);
   edited.title = "Edited";
@@ -152,6 +316,11 @@
   EXPECT_EQ(queue.NextWaiting(), SampleJob(2).path);
   queue.SwapRows(2, 3);
   EXPECT_EQ(queue.NextWaiting(), SampleJob(3).path);
+  EXPECT_EQ(view.Shown(), view.Stored());
+  const std::string swapped = view.Shown();
+  queue.SwapRows(3, 4);  // there is no row 4, so nothing moves
+  EXPECT_EQ(view.Shown(), swapped);
+  EXPECT_EQ(view.Shown(), view.Stored());
   queue.SetState(SampleJob(3).path, JobState::Transfering);
   queue.SetState(SampleJob(2).path, JobState::Canceled);
   EXPECT_TRUE(queue.NextWaiting().isEmpty());
@@ -198,8 +367,10 @@
   EXPECT_EQ(queue.item(0), nullptr);
   EXPECT_EQ(queue.item(4), nullptr);
   EXPECT_EQ(queue.item(-1), nullptr);
+  FollowingView view(queue);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(view.Shown(), "");
   // After Clear, a path that was queued can be added again.
   EXPECT_TRUE(queue.Add(SampleJob(1)));
 }
